`SignalDelivery::wait` can report success when the pipe holds no data. This happens once normal process exit has closed the wake-up pipe, although signal handlers and a waiting thread may still be using it. A thread that waits in a loop then spins until the process ends. The pipe should stay usable until the process is gone, and `wait` should return an error when the descriptor can no longer deliver a wake-up.

`create` keeps the pipe in a function-local static `WakePipe`, so its destructor runs during normal process exit. It stores -1 in `wake_write_fd`, and then the members close both ends. Nothing there stops a thread that is blocked in `wait`, and the installed handlers stay installed. The header promises that the pipe is never closed while the handlers are installed, so the static's lifetime breaks the documented contract.

The second half of the problem is in `wait`, which treats any positive result from `poll` as a wake-up and never looks at `entry.revents`. `poll` also returns a positive count for POLLHUP, POLLERR and POLLNVAL, although only POLLIN was requested. Suppose the write end is closed and the pipe is empty: on Linux, `rc` is 1 and `revents` is POLLHUP, and the present code returns success. If the read end is closed too, the next call gets `rc` 1 with POLLNVAL and again returns success at once. The desktop setup code checks whether `take_pending` came back empty, probably inside a loop around `wait`, so such a loop would run without blocking until the process ends.

For the lifetime, I allocate the `WakePipe` once and never destroy it. The destructor then has no purpose and goes away, and the kernel closes both descriptors when the process ends. Reordering the cleanup would not be enough: clearing `wake_write_fd` first protects a handler that starts later, but not one on another thread that has probably already loaded the descriptor. Restoring the default signal actions at exit would change what a late signal does and would still leave the waiting thread with a closed descriptor. The cost is one small allocation, which stays reachable through the static reference, so a leak checker should not complain.

In `wait`, I return success only when `revents` contains POLLIN. POLLIN together with POLLHUP still counts as success, because there is a byte to read. Without POLLIN the condition is permanent, so retrying inside `wait` would only move the spin there. In the two examples above, POLLHUP alone now gives a "poll: " error with the text for EIO, and POLLNVAL gives one with the text for EBADF. The retry on EINTR is unaffected. With the pipe kept open, these errors should not occur in normal operation, but it is still worth checking that the caller leaves its loop when `wait` fails.

A test should pin down that `wait` succeeds after an added signal is raised, with the byte still in the pipe. The lifetime needs a child process: a static object constructed before the first `create` is destroyed after anything `create` sets up, so its destructor can raise an added signal and check that `wait` and `take_pending` still deliver it. The error branch is harder to reach through the public interface, because the test would have to close the shared descriptor itself, so that also belongs in a child process.

@@ -47,12 +47,11 @@
   errno = saved_errno;
 }
 
+// Both ends of the process-wide pipe. create never destroys its instance, so the descriptors stay
+// open until the process ends.
 struct WakePipe {
   UniqueFd read;
   UniqueFd write;
-  // The descriptor is cleared before the members close the pipe, so a handler that runs afterwards
-  // does not write to a closed fd.
-  ~WakePipe() { wake_write_fd.store(-1); }
 };
 
 std::string os_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -61,7 +60,9 @@
 
 Result<SignalDelivery> SignalDelivery::create() {
   static std::mutex mutex;
-  static WakePipe pipe;
+  // Deliberately never deleted: during process exit a handler may still write to the pipe, and
+  // another thread may still be blocked in wait, so static destruction must not close it.
+  static WakePipe& pipe = *new WakePipe;
   std::lock_guard lock(mutex);
   if (!pipe.read) {
     int fds[2];
@@ -103,7 +104,14 @@
   pollfd entry{read_fd_, POLLIN, 0};
   for (;;) {
     int rc = ::poll(&entry, 1, -1);
-    if (rc > 0) return {};
+    if (rc > 0) {
+      // Data in the pipe is a wake-up, even when another condition is reported along with it.
+      if ((entry.revents & POLLIN) != 0) return {};
+      // Only POLLNVAL, POLLERR or POLLHUP is left. poll would report it again at once, so success
+      // here would make a caller that waits in a loop spin.
+      int error = (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+      return std::unexpected(os_error("poll", error));
+    }
     // With an infinite timeout poll does not return 0; EINTR just retries.
     if (rc < 0 && errno != EINTR) return std::unexpected(os_error("poll", errno));
   }
